The contact sheet is for looking over the game's art, but it doesn't say how big anything is. Pictures and strips are scaled to fit the page, and only the name or caption is printed with them, so a large picture shown reduced looks just like a small one at full size. Please print the real pixel size and the display scale with every picture and every animation strip. Where a picture reaches past its sprite frame, give the frame's width too. The page may grow a little taller, but captions must not run into the next row.

The page prints exactly one piece of text per picture, `s.pictures[i].name`, and one per strip, `strip.caption`. Neither says anything about dimensions. The strip code applies `cairo_scale` with `strip.scale` right after drawing the caption, so what appears on the page is not the strip's own size whenever that scale differs from 1. Pictures go through a local `scale` in the same way. The person looking over the page therefore judges sizes from images whose reduction or enlargement is never stated.

Two inputs show the gap. A 276 by 276 picture drawn at scale 0.5 covers 138 pixels, and today only its name stands below it; a picture that really is 138 by 138 and is drawn at scale 1 covers the same area with the same kind of caption. With the new text the first reads "276 x 276 at 50%" and the second "138 x 138 at 100%". A strip 4720 wide and 300 high at scale 0.5 shows its bare caption today, and will show the caption followed by ", 4720 x 300 at 50%".

I could append the size to the name on the existing line, which would leave the page height alone. But that label is limited to `s.cell - 6`, which is 144 pixels in a 150 cell, and `drawLabel` shrinks text that is too wide. A longer line would make the names harder to read, and the names are what people search for. A second line keeps the name as large as it is now, so I split the caption room into two lines of `kCaptionLine`, 22 pixels each. The strips are different: their captions have nearly the whole page width, so the size can follow the caption on the same line.

The name should stay where it is relative to its cell. Today its centre lies at `kCaption / 2.0 - 2` below the cell, which is 11 pixels with `kCaption` at 26. Half of a 22-pixel line is also 11, so the name does not move. The size is centred one and a half lines down, at 33 pixels, and set in the same 15-pixel style. That fits within the 44 pixels now reserved, so it stays clear of the next row.

The layout sums need care, because the measuring and painting code have to agree. I keep `kCaption` as the total and derive it from `kCaptionLine`, so anything that already adds `kCaption` to a row follows along. The worked example above `sectionHeight` does need correcting. Its 16 pictures take two rows of 176 and a height of 436 today; with 150 + 44 = 194 per row the height becomes 472. Each row of pictures adds 18 pixels to the page, while strips take no extra height.

A picture's width is not always its frame's width. `Picture` has `frameWidth` for pictures that overhang their sprite frame on both sides, as a digit's outline does, and 0 means that the whole picture is the frame. Printing only the picture's width would mislead in the first case. I therefore add the frame's width when it is above 0, as in "60 x 80 at 100%, frame 44", and say nothing about it otherwise.

The percentage goes through `std::lround`, so a scale very close to 1, such as 588 / 589, reads as 100%. That is acceptable, since the pixel size beside it is exact and the scale is only a guide. Enlargement works the same way: a scale of 2 prints 200%. The label font probably has a percent sign, but one generated page should be checked by eye for it.

The signature of `writeContactSheet` does not change, so the tool's call, which passes the groups, the zoom and the strips of the specials, works as before and only gets a more informative PNG. The text helpers are local to this file, so a test has to go through the written page. It should pin the height, which must grow by 18 pixels for each row of pictures and not at all for strips. The wording itself is best checked by looking at a page with a reduced picture, an enlarged one and an overhanging digit.

@@ -21,7 +21,9 @@
 
 constexpr int kPageWidth = 2400;
 constexpr int kCell = 150;    // the box each frame is fitted into
-constexpr int kCaption = 26;  // room for the name under it
+// Room under the box for two lines of text: the name, then the picture's size and scale.
+constexpr int kCaptionLine = 22;
+constexpr int kCaption = 2 * kCaptionLine;
 constexpr int kMargin = 20;
 constexpr int kHeading = 64;
 
@@ -34,8 +36,25 @@
     int zoom;
 };
 
+// The true size in pixels and the scale it is drawn at, which cannot be told from the page itself.
+// The scale is rounded to whole percent: 276 x 276 at scale 0.5 gives "276 x 276 at 50%".
+std::string sizeText(int width, int height, double scale) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// A picture that reaches past its sprite frame is wider than the frame, so the frame's width is
+// added: "60 x 80 at 100%, frame 44". A frame width of 0 means the whole picture.
+std::string sizeText(const Picture& picture, double scale) {
+    std::string text = sizeText(picture.width, picture.height, scale);
+    if (picture.frameWidth > 0) {
+        text += ", frame " + std::to_string(picture.frameWidth);
+    }
+    return text;
+}
+
 // Rounds the rows up: cells of 150 give 2360 / 150 = 15 columns, so 16 pictures take (16 + 14) /
-// 15 = 2 rows and the height is 64 + 2 * 176 + 20 = 436.
+// 15 = 2 rows and the height is 64 + 2 * 194 + 20 = 472.
 int sectionHeight(const Section& s) {
     const int columns = (kPageWidth - 2 * kMargin) / s.cell;
     const int rows = (static_cast<int>(s.pictures.size()) + columns - 1) / columns;
@@ -92,8 +111,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
-        drawLabel(cr, s.pictures[i].name, x + s.cell / 2.0, y + s.cell + kCaption / 2.0 - 2, caption,
-                  s.cell - 6);
+        // Each text is centred in its own line of the caption room.
+        const double middle = x + s.cell / 2.0, below = y + s.cell;
+        drawLabel(cr, s.pictures[i].name, middle, below + kCaptionLine * 0.5, caption, s.cell - 6);
+        drawLabel(cr, sizeText(p, scale), middle, below + kCaptionLine * 1.5, caption, s.cell - 6);
     }
 }
 
@@ -138,7 +159,11 @@
     caption.weight = 0;
     int y = top + kHeading;
     for (const LoadedStrip& strip : strips) {
-        drawLabel(cr, strip.caption, kPageWidth / 2.0, y + kStripCaption / 2.0, caption,
+        // A strip's caption has the page's width, so the size follows it on the same line.
+        const int width = cairo_image_surface_get_width(strip.surface);
+        const int height = cairo_image_surface_get_height(strip.surface);
+        const std::string text = strip.caption + ", " + sizeText(width, height, strip.scale);
+        drawLabel(cr, text, kPageWidth / 2.0, y + kStripCaption / 2.0, caption,
                   kPageWidth - 2 * kMargin);
         cairo_save(cr);
         cairo_translate(cr, kMargin, y + kStripCaption);
